Three places that colour an electrode's actor each declare an uninitialised array of three doubles, have it filled through a parameter, and then hand it to the actor's property. When the electrodes are shown, the same array is also overwritten in place for the selected one, so the name holds first the real colour and then its complement. Please make this code read as colours being computed and used as values, with the complement told apart from the plain colour. The drawn colours, the selection behaviour and the existing colour conversion that other files call must stay as they are.

The conversion from a packed colour to what VTK takes is `colourComponents`, which returns nothing and writes three doubles into an array supplied by the caller. Because of that signature, `add`, `show` and `setSelectedColour` all do the same thing: they declare `double rgb[3]` without initial values, pass it to be filled, and then pass it to `SetColor`. None of this is a bug, since the array is always filled before it is read. It is an old C idiom, though, and it takes three statements to say "give this actor this colour".

The weakest spot is the loop in `show`. There `rgb` is filled from the entry's colour, and then, if `selected_ == i`, a nested loop replaces each component with `1 - c`. The variable means the real colour at one line and perhaps the complement a few lines later, so a reader has to follow the mutation to know what reaches `SetColor`. I want the choice between the two colours to be one expression that initialises `rgb` once.

The obvious alternative is to make `colourComponents` itself return a `std::array<double, 3>`. I rule that out, because the function is declared in the header and `items.cpp` calls it with an array to fill. Changing the signature would break that caller for a tidiness gain inside this file. So the function stays exactly as it is, and two helpers in an unnamed namespace sit directly after it. `componentsOf` calls it and returns the three components by value, and `complementOf` builds on `componentsOf` and subtracts each component from 1. The shifts and the byte order therefore remain in a single place.

I also consider inverting the packed integer, since flipping a byte b gives 255 - b and the complement would then need no second helper. However, (255 - b) / 255.0 and 1 - b / 255.0 are equal only in exact arithmetic and may differ in the last bit of a double. Keeping the subtraction on the doubles means the selected electrode gets precisely the same values as today, and this is not the occasion to alter them.

Take an electrode with colour 255. At present `show` fills `rgb` with (1, 0, 0), and if that electrode is selected the nested loop turns it into (0, 1, 1), which is cyan. Afterwards `componentsOf(255)` gives (1, 0, 0) and `complementOf(255)` gives (0, 1, 1), and the conditional picks one of them. For 0x00FF8000 the low byte is 0, the middle one 128 and the high one 255, so the plain colour is about (0, 0.502, 1) and the complement about (1, 0.498, 0), both before and after.

Two details of the VTK call need care. In `add` and `setSelectedColour` the array is a temporary whose `data()` goes straight into `SetColor`. The temporary lives until the end of the full expression, and the property copies the three values, so no pointer outlives its storage. In `show` I leave `rgb` non-const on purpose: the present code passes a plain mutable array, and some VTK versions probably declare that overload with a non-const `double` parameter, which a `const std::array` would not satisfy.

Selection behaviour does not move. `selected_ == i` compares the optional with the index just as it does now, so with no selection the comparison is false for every index and the plain colour is used. The entry's own colour is only read in `show`, and `setSelectedColour` still stores the new colour, applies it uninverted and then ends the selection. The one new dependency is the standard `<array>` header.

A test should pin down what the actors end up with rather than the helpers, which are local to the file. It would add two electrodes with colours 255 and 0x00FF8000, select the second actor, show the item, and check that the first property holds (1, 0, 0) and the second the complement, compared with a small tolerance. After `setSelectedColour(255)` the second actor should be (1, 0, 0) at once and still be so after another `show`, because the selection has ended. The entry read through `getSelected` before that call should still carry 0x00FF8000.

@@ -8,6 +8,7 @@
  */
 #include "viewer/scene/electrodes.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,25 @@
     rgb[1] = ((colour >> 8) & 255u) / 255.0;
     rgb[2] = ((colour >> 16) & 255u) / 255.0;
 }
+
+namespace {
+
+// The same components as a value, for use within an expression.
+std::array<double, 3> componentsOf(std::uint32_t colour) {
+    std::array<double, 3> rgb;
+    colourComponents(colour, rgb.data());
+    return rgb;
+}
+
+// Each component taken from 1, so that 255 gives (0, 1, 1).
+std::array<double, 3> complementOf(std::uint32_t colour) {
+    std::array<double, 3> rgb = componentsOf(colour);
+    for (double &c : rgb)
+        c = 1 - c;
+    return rgb;
+}
+
+} // namespace
 
 // Size 3 gives a third of the base radius and size 7 three times it. Below 5 the divisor is at
 // least 2, so it cannot reach zero.
@@ -75,9 +95,7 @@
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper_);
     actor->SetPosition(x, y, z);
-    double rgb[3];
-    colourComponents(colour, rgb);
-    actor->GetProperty()->SetColor(rgb);
+    actor->GetProperty()->SetColor(componentsOf(colour).data());
     actors_->AddItem(actor);
     // The collection owns the actors; these plain pointers are good only as long as it lives, so
     // both are always replaced together.
@@ -131,15 +149,12 @@
     sphere_->SetRadius(electrodeRadius(baseRadius_, settings_ ? settings_->getElectrodeSize() : 5));
     mapper_->SetInputConnection(sphere_->GetOutputPort());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        double rgb[3];
-        colourComponents(entries_[i].colour, rgb);
+        const std::uint32_t colour = entries_[i].colour;
         // The selected electrode is drawn in the complement of its colour, red as cyan; its entry
         // keeps the real one.
-        if (selected_ == i)
-            for (double &c : rgb)
-                c = 1 - c;
+        std::array<double, 3> rgb = selected_ == i ? complementOf(colour) : componentsOf(colour);
         vtkActor *actor = actorAt(i);
-        actor->GetProperty()->SetColor(rgb);
+        actor->GetProperty()->SetColor(rgb.data());
         renderer->AddActor(actor);
     }
 }
@@ -175,9 +190,7 @@
     if (!selected_ || !actors_ || entries_.empty())
         return false;
     entries_[*selected_].colour = colour;
-    double rgb[3];
-    colourComponents(colour, rgb);
-    actorAt(*selected_)->GetProperty()->SetColor(rgb);
+    actorAt(*selected_)->GetProperty()->SetColor(componentsOf(colour).data());
     // Ending the selection lets the next show draw the new colour as it is, not inverted.
     selected_.reset();
     return true;
